The tests are meant to keep the numeric parameter IDs that saved projects and automation refer to from changing, but only the first plug-in parameter is compared with a fixed number. The others are compared with a number computed during the test, so renaming a string ID in both the plug-in and the table passes unnoticed and breaks users' projects. Please hold every plug-in parameter to its fixed number. Also check that no two parameters in the instance's whole list share a number, that the saved state holds each plug-in parameter under its string ID, and that a parameter table of the wrong length does not build.

The last check in PluginParametersInOrderWithNamesIdsAndDefaults says that the numeric IDs used by saved projects and automation stay the same, yet it looks only at index 0 and the literal "1532030027". The loop above it does compare the ID of each of the 23 plug-in parameters, but the expected side is host::vst3ParameterID (expected.stringID), which is computed while the test runs. That helper is a 31-multiplier hash of the string ID with the top bit cleared, so its result follows whatever string the table holds.

The computed comparison answers one question well: does the framework derive the number from this string ID in the expected way? It does not answer the question that matters to a user with an old project, which is whether the number is still the one that the project stored. Those two questions have the same answer only as long as nobody touches the string.

Take snare_tune at index 4. Suppose somebody renames it to snare_pitch in the plug-in, sees the test fail, and updates the string in the table to match. Under the present lines the helper hashes the new string, the framework hashes the same new string, and the two agree. The literal at index 0 still belongs to kick_level and also passes. Automation that was recorded against 252221022 then has no parameter to drive, and the suite reports nothing.

With the number 252221022 written in the snare_tune row, the same rename fails at the new comparison, because the parameter now reports a different ID. The author can still change the number by hand, but then has to overwrite a value whose comment says that it must not follow a rename. That is the moment at which the compatibility break should be noticed.

I therefore want the number as a column of the table, next to the string ID. A separate list of numbers would be the smaller change, but it would have to be kept in the same order as the table by hand, and a mismatch would be awkward to read. One parameter per line also makes sense once each row has four fields, since three of them side by side would be too wide to review.

The numbers follow from the documented hash, and the present literal gives me a fixed point to check the arithmetic against: kick_level comes out as 1532030027. The level and decay suffixes have the same length, so within a voice the two numbers must differ by a constant. For kick that is 1532030027 against 1524623489, and for rim it is 1343885083 against 1336478545, a difference of 7406538 both times. The volume row is a useful case for the cleared top bit, because its full 32-bit hash is 3484083994 and the ID is 1336600346.

I keep the comparison with host::vst3ParameterID beside the new one. It separates two kinds of failure: if only the written number disagrees, the string ID has been changed on both sides, and if both disagree, the plug-in has moved away from the table. The single literal check for index 0 becomes redundant, because the first row holds the same value and the loop compares it at the same index, so nothing is lost when it goes.

Uniqueness is the second gap. The ids set only collects the parameters that the loop visits, so it can show that the plug-in's own 23 IDs differ from each other, but not that they differ from the IDs of the parameters that the framework appends to the same list. A hash can land on any 31-bit value, so such a clash is possible in principle, and a host that looks a parameter up by number could then reach the wrong one.

For that I want a test that goes through plugin->getParameters() from start to end and records the index under which each ID first appears. When an ID is already present, emplace refuses it, and the message can name both indices and the ID. A plain set would detect the clash but could not say which earlier parameter is involved.

The same map then lets me look things up in the direction that a project does: start from the stored number and see where it leads. 1532030027 has to lead to index 0 and 1336600346 to index 22. This overlaps with the comparison in the loop, but it covers the whole list and would show a number that has moved to some other index.

The third gap is the string ID itself. The plug-in's component state holds its values by string ID, and host::pluginSideValues reads them back in that form. None of the checks I am changing confirms that a freshly created instance saves an entry for each row. I only want to test that each string ID is present. Demanding an exact entry count would go further than I can justify here, because the state probably may gain other entries without harming old projects, and comparing values belongs with the tests of state itself.

The table has a smaller weakness of its own. Its comment says that it must hold at least host::numPluginParameters rows, but nothing enforces this. If the constant grew to 24 and the table did not, the loop would read past the end of the array, which is undefined behaviour rather than a clean failure. If a row were added without raising the constant, the loop would silently ignore it. A static_assert on std::size turns both mistakes into a compile error, and the comment then has to say "exactly" instead of "at least".

The field is best typed as juce::uint32, the type that host::vst3ParameterID returns, so both comparisons build a juce::String from the same kind of integer. The new code needs iterator for std::size and map for the index lookup, and I include both directly rather than lean on the helper header. The opening comment should also mention that one test now covers the two parts of the list together.

What the tests should pin down is therefore the number of each of the 23 parameters, the absence of a repeated number across the full list, and the presence of each string ID in the saved state. The plug-in does not change, so I expect these checks to hold as it stands. The one assumption I take from the framework is that the IDs it assigns to its own parameters are distinct, which VST3 requires of any plug-in.

@@ -5,13 +5,17 @@
  * instance of their own, so no test sees values another one changed. A failed load ends the test
  * through ASSERT before the pointer is used. The parameter list is checked in two parts that meet
  * at host::numPluginParameters: the plug-in's own entries below that index, the framework's from
- * it onwards.
+ * it onwards. A further test walks both parts together, because a project finds a parameter by its
+ * number anywhere in the list. The numbers and string IDs that saved projects refer to are written
+ * out in this file, so that a change to either shows up as a failed test.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 
 TEST (HostIdentity, ScanDescribesTheInstrument)
@@ -52,24 +56,45 @@
     struct ParameterCase
     {
         const char* stringID;
+        // The VST3 parameter ID, by which a host's projects and automation refer to the parameter.
+        juce::uint32 numericID;
         const char* name;
         const char* defaultText;
     };
 
     // A row's position is the index of the parameter it describes, so moving a row changes what is
-    // expected. The loop below reads host::numPluginParameters rows and the table must hold at
-    // least that many: 7 voices with 3 rows each, plus drive and volume, make 23.
+    // expected. The tests below read host::numPluginParameters rows, and the assertion after the
+    // table holds it to exactly that many: 7 voices with 3 rows each, plus drive and volume, make
+    // 23. The numeric IDs are written out rather than computed, because a saved project keeps the
+    // number it was given: a row's number must not follow a renamed string ID.
     constexpr ParameterCase pluginParameters[] {
-        { "kick_level", "KICK Level", "80 %" },   { "kick_tune", "KICK Tune", "50 %" },   { "kick_decay", "KICK Decay", "50 %" },
-        { "snare_level", "SNARE Level", "80 %" }, { "snare_tune", "SNARE Tune", "50 %" }, { "snare_decay", "SNARE Decay", "50 %" },
-        { "clap_level", "CLAP Level", "80 %" },   { "clap_tune", "CLAP Tune", "50 %" },   { "clap_decay", "CLAP Decay", "50 %" },
-        { "chat_level", "C.HAT Level", "80 %" },  { "chat_tune", "C.HAT Tune", "50 %" },  { "chat_decay", "C.HAT Decay", "50 %" },
-        { "ohat_level", "O.HAT Level", "80 %" },  { "ohat_tune", "O.HAT Tune", "50 %" },  { "ohat_decay", "O.HAT Decay", "50 %" },
-        { "tom_level", "TOM Level", "80 %" },     { "tom_tune", "TOM Tune", "50 %" },     { "tom_decay", "TOM Decay", "50 %" },
-        { "rim_level", "RIM Level", "80 %" },     { "rim_tune", "RIM Tune", "50 %" },     { "rim_decay", "RIM Decay", "50 %" },
-        { "drive", "Drive", "12 %" },
-        { "volume", "Volume", "-6.0 dB" },
+        { "kick_level", 1532030027, "KICK Level", "80 %" },
+        { "kick_tune", 1158052433, "KICK Tune", "50 %" },
+        { "kick_decay", 1524623489, "KICK Decay", "50 %" },
+        { "snare_level", 1368543710, "SNARE Level", "80 %" },
+        { "snare_tune", 252221022, "SNARE Tune", "50 %" },
+        { "snare_decay", 1361137172, "SNARE Decay", "50 %" },
+        { "clap_level", 781156061, "CLAP Level", "80 %" },
+        { "clap_tune", 2034388351, "CLAP Tune", "50 %" },
+        { "clap_decay", 773749523, "CLAP Decay", "50 %" },
+        { "chat_level", 823570397, "C.HAT Level", "80 %" },
+        { "chat_tune", 1620114559, "C.HAT Tune", "50 %" },
+        { "chat_decay", 816163859, "C.HAT Decay", "50 %" },
+        { "ohat_level", 612891985, "O.HAT Level", "80 %" },
+        { "ohat_tune", 1405497483, "O.HAT Tune", "50 %" },
+        { "ohat_decay", 605485447, "O.HAT Decay", "50 %" },
+        { "tom_level", 1743387223, "TOM Level", "80 %" },
+        { "tom_tune", 1095596741, "TOM Tune", "50 %" },
+        { "tom_decay", 1735980685, "TOM Decay", "50 %" },
+        { "rim_level", 1343885083, "RIM Level", "80 %" },
+        { "rim_tune", 874888577, "RIM Tune", "50 %" },
+        { "rim_decay", 1336478545, "RIM Decay", "50 %" },
+        { "drive", 95852938, "Drive", "12 %" },
+        { "volume", 1336600346, "Volume", "-6.0 dB" },
     };
+
+    static_assert (std::size (pluginParameters) == static_cast<size_t> (host::numPluginParameters),
+                   "the table needs one row for each plug-in parameter");
 }
 
 TEST (HostParameters, PluginParametersInOrderWithNamesIdsAndDefaults)
@@ -91,8 +116,11 @@
         ASSERT_NE (parameter, nullptr);
 
         EXPECT_EQ (parameter->getName (100), expected.name);
-        // The host sees a numeric ID derived from the string ID, so renaming a string ID breaks
-        // this check even if the displayed name stays.
+        // The numeric ID that saved projects and automation refer to stays the same, even when a
+        // string ID is renamed in the plug-in and in the table alike.
+        EXPECT_EQ (parameter->getParameterID(), juce::String (expected.numericID));
+        // The framework derives that number from the string ID, so this check fails when the
+        // plug-in's string ID is no longer the table's, even if the displayed name stays.
         EXPECT_EQ (parameter->getParameterID(), juce::String (host::vst3ParameterID (expected.stringID)));
         // The default goes through the plug-in's own text conversion, which covers both the value
         // and its unit. The next two checks then show that a new instance starts at that default.
@@ -107,9 +135,50 @@
     // The set drops duplicates, so two parameters sharing an ID would leave it smaller than the
     // number of parameters visited.
     EXPECT_EQ (ids.size(), static_cast<size_t> (host::numPluginParameters));
-
-    // The numeric IDs that saved projects and automation refer to stay the same.
-    EXPECT_EQ (host::parameter (*plugin, 0)->getParameterID(), "1532030027");
+}
+
+TEST (HostParameters, SavedNumbersLeadToTheirParameters)
+{
+    const auto plugin = host::createInstance();
+    ASSERT_NE (plugin, nullptr);
+
+    // Takes in the framework's parameters as well, since a number hashed from a string ID could
+    // also clash with one of theirs.
+    std::map<juce::String, int> indexByID;
+
+    for (int index = 0; index < plugin->getParameters().size(); ++index)
+    {
+        auto* parameter = host::parameter (*plugin, index);
+        ASSERT_NE (parameter, nullptr) << "index " << index;
+
+        const auto id = parameter->getParameterID();
+        const auto [position, isNew] = indexByID.emplace (id, index);
+        EXPECT_TRUE (isNew) << "index " << index << " repeats the ID " << id << " of index " << position->second;
+    }
+
+    // The way a project goes: from the number it stored to the parameter.
+    for (int index = 0; index < host::numPluginParameters; ++index)
+    {
+        const auto& expected = pluginParameters[index];
+        SCOPED_TRACE (expected.stringID);
+
+        const auto found = indexByID.find (juce::String (expected.numericID));
+        ASSERT_TRUE (found != indexByID.end()) << "no parameter has the ID " << expected.numericID;
+        EXPECT_EQ (found->second, index);
+    }
+}
+
+TEST (HostParameters, SavedStateHoldsEachPluginParameterByStringID)
+{
+    const auto plugin = host::createInstance();
+    ASSERT_NE (plugin, nullptr);
+
+    // Automation goes by the number, but the plug-in's own state goes by the string ID, so a
+    // project depends on both. Only the presence of each entry is checked here, not its value.
+    const auto values = host::pluginSideValues (*plugin);
+
+    for (const auto& expected : pluginParameters)
+        EXPECT_EQ (values.count (expected.stringID), 1u) << expected.stringID << " is not in the saved state";
 }
 
 TEST (HostParameters, FrameworkParametersFollow)
